The music commands are covered by one long test in which adding a folder, searching, moving a played song, a stopped scan and forgetting the folder all share one library. A fatal failure early on hides the later cases, and no case can be run alone or read without following the state left by those before it. Give each of these behaviours its own test, starting from a freshly added folder, with the present checks kept. Also check the library itself: a moved song leaves no extra or missing file, a stopped scan loses none, and a forgotten folder is really gone.

The present test is a script. It builds a music folder with a FLAC file, an Ogg file and a FIFO named like an MP3, adds the folder, and then goes on through searching, playing, moving, a stopped scan and forgetting. All of this runs in a single `TEST` body, on one `db`, and one variable `r` is overwritten by each command in turn.

The first cost of that shape is what happens on failure. The body holds two fatal checks, one on `mkfifo` and one on `stagecache::hash_file`. If `hash_file` returns false, the `ASSERT_TRUE` leaves the body at that point, so the stopped scan and the forgetting are never tried, although neither the stop flag nor the forget command depends on that hash being readable.

The second cost is hidden state. The stopped scan at time 400 runs on a library where a song has already been renamed, and the final count of `results` relies on a row inserted much earlier, in the part about moving. Someone who reads only the forgetting part cannot tell why the count should be "1".

I want one test per behaviour: adding, searching, moving, stopping and forgetting. They all need the same starting point, namely the two tagged songs, the FIFO and the folder added at time 100. A googletest fixture fits this well, because it builds a new object for each test, so each test gets its own scratch folder and its own in-memory database.

The other candidate is a plain struct whose constructor writes the files. I decide against it because of the `mkfifo` check. The fatal googletest macros return from the enclosing function and are not usable in a constructor, whereas `SetUp` is an ordinary void function where `ASSERT_EQ` works and stops the test before its body. The fixture also lets the existing bodies go on saying `db` and `music`, so the checks themselves hardly need to change.

I keep the suite name by calling the fixture `MusicCommands`. The one thing to watch is that googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. The only `TEST` here becomes a `TEST_F`, and the name is probably not used by another test source, since it follows the name of the command header.

Member order matters in the fixture. `music` is initialised from `dir`, so `dir` has to be declared first. `db` follows `dir` just as it does in the present body, so the destruction order of those two stays as it is: the connection closes before the folder is deleted.

Adding the folder is both the common setup and a behaviour under test. I therefore keep what the command printed in a member, `added`, and the first test starts by copying it into `r`. The checks on "2 music files in " and on the skipped pipe then read the output of the real add, and nothing has to be added twice. `SetUp` also insists that the status is 0, because every later test would be meaningless on a folder that was not added.

Two steps deserve helpers. Searching is always the same call with a default `song_query`, so `search` takes only the typed words. Playing the song means hashing the file, calling `remember_song_file` and inserting a results row, and both the moving and the forgetting test need it, so it becomes `play_cafe`. That helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the search cases the values stay the same. Typing "nocturne odon" still has to give status 0, with the café song in the output and "Morning Tide" absent. Typing "nothing like it" still has to give status 1 and exactly the line `No song matches "nothing like it".` on standard output. What differs is that a failure in an unrelated step can no longer keep these checks from running, apart from a failure in the common setup.

For the moved song, the present checks look at " 1 moved, " and at a search line holding "2.50/3" and the new path. They would also pass if the rescan added a second row for `renamed.flac` and left the old path behind as missing, provided the summary still said one moved. `musicindex::folders` reports the files known in a folder, missing ones included, and how many are missing. After the move I expect `files` to be 2 and `missing` to be 0, while the faulty outcome would give 3 and 1.

The stopped scan has a similar gap. Its comment says that what was written stays, yet the present checks read only the status and the message "stopped: what was scanned is kept". I add that the folder still has 2 known files. I do not assert anything about `missing` there, because the point of the case is that no row is lost, and the scan's contract is that nothing is ever deleted.

Forgetting is checked today through the statuses 0 and then 1, and through the one row left in `results`. I add that `musicindex::folders` returns nothing afterwards, which says directly that the folder has left the library. I leave out a check that the played song's file row is gone too, since `remember_song_file` might keep a file in its own right, and that would have to be checked first.

The price is that the two short sound files are written and scanned once per test instead of once overall. Each lasts 0.2 seconds and the database is in memory, so this should be a small cost for cases that can be selected with a filter and fail separately. The opening comment also has to change, since it describes a single sequence that ends with the moved file, and it should now say that each test has its own library.

@@ -1,5 +1,6 @@
 // The music commands over a song library's music tables: a folder of
-// tagged files added, searched, and a moved file keeping its result.
+// tagged files added, searched, scanned again and forgotten, each test
+// with a library of its own.
 #include "frontend/music_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -50,24 +51,51 @@
     return p;
 }
 
-}  // namespace
+// Every test starts from a new library with one folder of two songs added.
+class MusicCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(music + "/Trio");
+        // Title and artist carry non-ASCII UTF-8 bytes so the searches below can test matching
+        // without accents and in another case.
+        test_music::write_music(music + "/Trio/cafe.flac", test_music::format::flac,
+                                {"Caf\xc3\xa9 Nocturne", "\xc3\x96" "d\xc3\xb6n Trio", "Late", 1, 2001, false}, 0.2, 1);
+        test_music::write_music(music + "/tide.ogg", test_music::format::ogg,
+                                {"Morning Tide", "Sea", "Early", 2, 2002, false}, 0.2, 2);
+        // A FIFO with a music extension must be reported and skipped, not counted among the two
+        // music files.
+        ASSERT_EQ(::mkfifo((music + "/pipe.mp3").c_str(), 0644), 0);
+        added = run([&](const frontend::music_output& o) { return frontend::add_music_folders(db, {music}, o, 100); });
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
 
-TEST(MusicCommands, AFolderIsAddedSearchedAndAMovedSongKeepsItsResult) {
+    printed search(const char* typed) {
+        const musicindex::song_query query;
+        return run([&](const frontend::music_output& o) { return frontend::print_search(db, typed, query, o); });
+    }
+
+    // Plays cafe.flac once, at its first path: its hash and a result. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_cafe() {
+        stagecache::song_hash hash;
+        std::string why;
+        ASSERT_TRUE(stagecache::hash_file(music + "/Trio/cafe.flac", hash, why)) << why;
+        frontend::remember_song_file(db, music + "/Trio/cafe.flac", hash.hex(), 200);
+        // The row's hits 3 and ratio 2.5 are what a search prints as "2.50/3".
+        db.exec("INSERT INTO results (song_hash, edition, difficulty, session, run, played_at, hits, score, ratio,"
+                " frames, offset_ms) VALUES ('" + hash.hex() + "', 'standard', 'hard', 's', 1, 200, 3, 15, 2.5, 60, 0);");
+    }
+
     test_support::scratch_dir dir;
     musicindex_test::library_db db;
     const std::string music = dir / "Music";
-    std::filesystem::create_directories(music + "/Trio");
-    // Title and artist carry non-ASCII UTF-8 bytes so the searches below can test matching without
-    // accents and in another case.
-    test_music::write_music(music + "/Trio/cafe.flac", test_music::format::flac,
-                            {"Caf\xc3\xa9 Nocturne", "\xc3\x96" "d\xc3\xb6n Trio", "Late", 1, 2001, false}, 0.2, 1);
-    test_music::write_music(music + "/tide.ogg", test_music::format::ogg, {"Morning Tide", "Sea", "Early", 2, 2002, false},
-                            0.2, 2);
-    // A FIFO with a music extension must be reported and skipped, not counted among the two music
-    // files.
-    ASSERT_EQ(::mkfifo((music + "/pipe.mp3").c_str(), 0644), 0);
+    printed added;  // what adding the folder printed
+};
 
-    printed r = run([&](const frontend::music_output& o) { return frontend::add_music_folders(db, {music}, o, 100); });
+}  // namespace
+
+TEST_F(MusicCommands, AddingAFolderCountsItsSongsAndNamesWhatItSkipped) {
+    printed r = added;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "2 music files in ")) << r.out;
     EXPECT_TRUE(contains(r.out, "  1 pipe, device or socket named like music\n")) << r.out;
@@ -79,56 +107,64 @@
     EXPECT_TRUE(contains(r.err, "not a folder")) << r.err;
     r = run([&](const frontend::music_output& o) { return frontend::print_music_folders(db, o); });
     EXPECT_TRUE(contains(r.out, "      2       0  ")) << r.out;
+}
 
-    // Words of a title or an artist in another case, without the accents.
-    const musicindex::song_query query;
+// Words of a title or an artist in another case, without the accents.
+TEST_F(MusicCommands, ASearchIgnoresCaseAccentsAndWordOrder) {
     // Upper case, words in another order taken from title and artist, and a word prefix in mixed
     // case must all find the same song.
     for (const char* typed : {"CAFE", "nocturne odon", "cAf"}) {
         SCOPED_TRACE(typed);
-        r = run([&](const frontend::music_output& o) { return frontend::print_search(db, typed, query, o); });
+        const printed r = search(typed);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Caf\xc3\xa9 Nocturne")) << r.out;
         EXPECT_FALSE(contains(r.out, "Morning Tide")) << r.out;
     }
     // No match gives status 1 and exactly this line on standard output.
-    r = run([&](const frontend::music_output& o) { return frontend::print_search(db, "nothing like it", query, o); });
+    const printed r = search("nothing like it");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "No song matches \"nothing like it\".\n");
+}
 
-    // Played once: its hash and a result; then moved, and found by a rescan.
-    stagecache::song_hash hash;
-    std::string why;
-    // The hash is taken before the rename, while the file is still at its first path.
-    ASSERT_TRUE(stagecache::hash_file(music + "/Trio/cafe.flac", hash, why)) << why;
-    frontend::remember_song_file(db, music + "/Trio/cafe.flac", hash.hex(), 200);
-    // The row's hits 3 and ratio 2.5 are what the later search prints as "2.50/3".
-    db.exec("INSERT INTO results (song_hash, edition, difficulty, session, run, played_at, hits, score, ratio, frames,"
-            " offset_ms) VALUES ('" + hash.hex() + "', 'standard', 'hard', 's', 1, 200, 3, 15, 2.5, 60, 0);");
+// Played once, then moved, and found by a rescan.
+TEST_F(MusicCommands, AMovedSongKeepsItsResult) {
+    ASSERT_NO_FATAL_FAILURE(play_cafe());
     std::filesystem::create_directories(music + "/moved");
     std::filesystem::rename(music + "/Trio/cafe.flac", music + "/moved/renamed.flac");
     // The rescan must pair the renamed file with the known hash, so the result follows it to the
     // new path.
-    r = run([&](const frontend::music_output& o) { return frontend::scan_music(db, o, 300); });
+    printed r = run([&](const frontend::music_output& o) { return frontend::scan_music(db, o, 300); });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, " 1 moved, ")) << r.out;
-    r = run([&](const frontend::music_output& o) { return frontend::print_search(db, "cafe", query, o); });
+    r = search("cafe");
     EXPECT_TRUE(contains(r.out, "    2.50/3  " + music + "/moved/renamed.flac\n")) << r.out;
+    // The known row took the new path: no second row, and none left behind as missing.
+    const musicindex::folder_row folder = musicindex::folders(db).at(0);
+    EXPECT_EQ(folder.files, 2);
+    EXPECT_EQ(folder.missing, 0);
+}
 
-    // Ctrl-C raised the stop flag: what was written stays, and it says so.
+// Ctrl-C raised the stop flag: what was written stays, and it says so.
+TEST_F(MusicCommands, AStoppedScanSaysSoAndKeepsTheFiles) {
     const std::atomic<bool> stop{true};
     // The lambda takes music_output by value so it can set stop on its own copy.
-    r = run([&](frontend::music_output o) {
+    const printed r = run([&](frontend::music_output o) {
         o.stop = &stop;
         return frontend::scan_music(db, o, 400);
     });
     EXPECT_EQ(r.status, frontend::stopped_status);
     EXPECT_TRUE(contains(r.out, "stopped: what was scanned is kept")) << r.out;
+    EXPECT_EQ(musicindex::folders(db).at(0).files, 2);
+}
 
-    r = run([&](const frontend::music_output& o) { return frontend::forget_music_folder(db, music, o); });
+// Results belong to the song's hash, not to the folder the song was in.
+TEST_F(MusicCommands, AForgottenFolderLeavesItsResults) {
+    ASSERT_NO_FATAL_FAILURE(play_cafe());
+    printed r = run([&](const frontend::music_output& o) { return frontend::forget_music_folder(db, music, o); });
     EXPECT_EQ(r.status, 0) << r.err;
     // A second forget of the same folder fails with 1, and the results table keeps its row.
     r = run([&](const frontend::music_output& o) { return frontend::forget_music_folder(db, music, o); });
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(musicindex::folders(db).empty());
     EXPECT_EQ(db.text("SELECT count(*) FROM results;"), "1") << "results stay with a forgotten folder";
 }
